The pasteboard tests leave gaps on the side of what a paste must keep. A bad element is tried only between two good ones, never first, last or alone. The pixel budget is checked on a single paste, and the damaged-bytes test looks at nothing but the class of what comes back. Please extend the tests to cover those points, and also pasting all six kinds with their bounds, barcode numbering across repeated pastes and skipped barcodes, copying nothing, and lists, texts and positions exactly at their limits. Otherwise a paste that wrongly loses good objects could go unnoticed.

The clearest weakness is in the loop over bad elements. For each case it builds one array, with the shape's archive first, `c.element` in the middle and the line's archive last. It expects `Shape_Control` and `SKTLine` back and an error code still at -1. That shows a bad element does not stop the one behind it, but only for one arrangement.

A reader could pass that loop and still be wrong. It might treat a bad first element as a sign that the whole list is foreign, or report an error when nothing usable is left. So I want each case in four arrangements: between the good ones, before them, behind them and alone. For the empty data case, the array `{empty, shape, line}` must give the shape and the line, while `{empty}` must give a list that is present and has no entries. The present lines would try the same element only as `{shape, empty, line}`.

The lone element is the arrangement most worth pinning down. The declared contract is that the function returns nothing, with error 2, only when the data is no property list whose root is an array of a bounded size. An array with one useless element still has a usable root, so `ASSERT_TRUE(pasted)` has to hold there and `error.code` has to stay at -1. The `paste` helper would hide the difference, because it turns refused data into an empty list, so the loop keeps calling `graphicsWithPasteboardData` directly.

I considered a separate test for the positions with one or two sample elements. Putting the arrangements inside the existing loop is better, because every entry of the table then gets all four. The cost is that the heavier entries are read several times. A second `SCOPED_TRACE` names the arrangement, so a failure says both which element and which place is at fault.

The table also gains a few elements of its own: an integer, an array that holds a good archive, empty data, and the first 40 bytes of an archive. The nested array is the interesting one. It contains something that would paste well on its own, yet the element itself is not data, so it must be skipped rather than searched for graphics.

The element limit is now only approached from above. The loop that fills `tooMany` runs while `i <= kMaxPastedGraphics`, so it makes one element more than the limit. If the reader refused at the limit itself, this list would be refused just the same. Taking `tooMany.mid(1)` leaves exactly `kMaxPastedGraphics` integers. That list must be read, must give no graphics because integers are no archives, and must leave the error alone.

The same thinking applies to single values. A text whose `Text_Value` has exactly `kMaxArchivedStringLength` characters should paste, and it should come back with all of them. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

For positions I do not want to write the layout limit into the test as a number. `setBounds` brings each component inside the layout bounds, so a shape sent to (-1e9, 1e9) ends at the outermost position a design can hold. Two assertions confirm that the values really were brought in, and the pasted bounds are then compared with `shape.bounds()`. This also states the point that matters to a user: whatever the program lets someone place on a label, it must be able to copy and paste. The archive check probably uses the same bounds as `setBounds`, and this test would show it if the two ever drifted apart.

The pixel budget test pastes once and expects five images and the shape. If the count of pixels were kept from one paste to the next, that single paste would still pass, and a user would lose pictures on a later one. Pasting the same data twice and expecting the same six names both times rules this out. The data is built once, so the second turn adds only the reading.

In the damaged-bytes test, each surviving graphic is checked only with `kinds.contains(g->className())`. A graphic that kept its lock or its old identifier would pass. Every graphic read is meant to be unlocked and to get an empty identifier, or the next `BAR_%d` for a barcode, and damage to the data is no reason for an exception. I therefore also check the lock, and that an identifier starting with `BAR_` appears exactly on barcodes. The comment there says that anything except a crash or a foreign class passes, so it has to change along with the checks. I do not demand a minimum number of survivors, since a flipped byte can legitimately cost an element or the whole list.

Barcode numbers deserve a test of their own, because the counter `BAR_CTRL` is shared. With the counter at 41 and a list of a good barcode, a spoiled one and another good one, the first paste should give `BAR_42` and `BAR_43`. Pasting the same data again should give `BAR_44` and `BAR_45`, with the counter ending at 45. Both originals carry the identifier `BAR_7`, so a kept identifier would show at once. If the spoiled barcode took a number, the first paste would give `BAR_42` and `BAR_44` instead.

The spoiled barcode gets its wrong `_bounds` type after `encodeWithCoder` has run, so the integer replaces the good rectangle. `BAR_CTRL` is set only after all the barcodes exist, so that nothing done while making them can affect the expected numbers. The fixture presumably restores the counter after each test, so the value does not leak into later ones.

The six kinds also need one paste in which all of them take part. I give each original its own bounds, lock it, and compare the result by index, so a swap of two objects or a lost rectangle is noticed. The expected bounds come from `originals[i]->bounds()` and not from the numbers passed in, because a kind may adjust what `setBounds` receives. The image names a file that is not there, which keeps the picture from its archive and leaves file loading out of this test.

Finally, the empty array is already checked as a paste of nothing, but it is built by hand through `pasteboardOfValues({})`. Copying an empty selection goes through the writer of the graphics, so I add that path beside it with the same expectation: a result that is present and empty. Nothing here needs another include, and the only helpers I need are a small barcode with a given identifier and a list of the identifiers in a paste.

@@ -79,6 +79,21 @@
     // tested with it are limits on pixels and not on drawn size.
     image.fill(1);
     return tw::Picture::fromImage(image, tw::Size{10, 10});
+}
+
+// A barcode with a small picture, carrying the identifier it had in the design it is copied from.
+std::unique_ptr<SKTBarcode> barcodeNamed(const QString& identifier) {
+    auto barcode = std::make_unique<SKTBarcode>();
+    barcode->Set_Barcode_image(bandsPicture(50, 20, {Qt::black, Qt::white}));
+    barcode->control_ID = identifier;
+    return barcode;
+}
+
+QStringList identifiers(const Graphics& graphics) {
+    QStringList list;
+    for (const auto& g : graphics)
+        list.append(g->control_ID);
+    return list;
 }
 
 } // namespace
@@ -121,6 +136,54 @@
     EXPECT_EQ(pasted[2]->bounds(), tw::Rect(5, 5, 20, 30));
 }
 
+TEST_F(GraphicPasteboardTest, EachOfTheSixKindsIsPastedAsItselfWithItsBounds) {
+    SKTLine line;
+    SKTText text;
+    text.Set_text_value(QStringLiteral("text"));
+    Shape_Control shape;
+    SKTImage image;
+    image._contents = bandsPicture(8, 8, {Qt::green});
+    // No file stands at this path, so the picture in the archive is the one that is kept.
+    image.Set_Control_File_path(folder.filePath(QStringLiteral("gone.png")));
+    SKTSignature signature;
+    const auto barcode = barcodeNamed(QStringLiteral("BAR_7"));
+    const std::vector<SKTGraphic*> originals = {&line, &text, &shape, &image, &signature, barcode.get()};
+    // Every object gets bounds of its own, so that two of them changing places would be noticed.
+    double step = 0;
+    for (SKTGraphic* g : originals) {
+        step += 10;
+        g->setBounds(tw::Rect(step, 2 * step, 30 + step, 40 + step));
+        g->ctrl_is_locked = true;
+    }
+
+    const Graphics pasted = paste(SKTGraphic::pasteboardDataWithGraphics(originals));
+    ASSERT_EQ(classNames(pasted), (QStringList{"SKTLine", "SKTText", "Shape_Control", "SKTImage",
+                                               "SKTSignature", "SKTBarcode"}));
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        SCOPED_TRACE(originals[i]->className().toStdString());
+        EXPECT_EQ(pasted[i]->bounds(), originals[i]->bounds());
+        EXPECT_FALSE(pasted[i]->ctrl_is_locked);
+    }
+}
+
+TEST_F(GraphicPasteboardTest, EachPastedBarcodeTakesTheNextNumberAndASkippedOneTakesNone) {
+    const auto first = barcodeNamed(QStringLiteral("BAR_7"));
+    const auto second = barcodeNamed(QStringLiteral("BAR_7"));
+    // The wrong type replaces the good bounds, so this barcode is skipped.
+    tw::KeyedArchiver spoiled(first->className());
+    first->encodeWithCoder(spoiled);
+    spoiled.encodeInt32(QStringLiteral("_bounds"), 5);
+    const QByteArray data = pasteboardOfValues({tw::PlistValue(first->archivedData()),
+                                                tw::PlistValue(spoiled.archivedData()),
+                                                tw::PlistValue(second->archivedData())});
+
+    BAR_CTRL = 41;
+    EXPECT_EQ(identifiers(paste(data)), (QStringList{"BAR_42", "BAR_43"}));
+    // The same data pasted again goes on counting, so the two pastes share no identifier.
+    EXPECT_EQ(identifiers(paste(data)), (QStringList{"BAR_44", "BAR_45"}));
+    EXPECT_EQ(BAR_CTRL, 45);
+}
+
 TEST_F(GraphicPasteboardTest, APictureIsLoadedAgainFromItsFileOnlyWhenTheFileExists) {
     const QString path = writePicture(folder, QStringLiteral("p.png"), bands(40, 20, {Qt::red}));
     const auto image = SKTImage::initWithPath(tw::Point{50, 50}, path, false);
@@ -220,6 +283,10 @@
     // for its length second, since an absent result means an error.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // Copying no graphics goes through the writer and ends the same way.
+    const auto copiedNone = SKTGraphic::graphicsWithPasteboardData(pasteboardOf({}));
+    ASSERT_TRUE(copiedNone);
+    EXPECT_TRUE(copiedNone->empty());
 }
 
 TEST_F(GraphicPasteboardTest, CorruptedBytesGiveNoObjectsAndError) {
@@ -232,6 +299,15 @@
     // paste, which is why error 2 is expected.
     for (qsizetype i = 0; i <= kMaxPastedGraphics; ++i)
         tooMany.append(tw::PlistValue::integer(i));
+    // Without its first element the list is exactly at the limit. It is read, and its integers are
+    // skipped one by one, so it gives an empty list and no error.
+    SKTError atLimit;
+    atLimit.code = -1;
+    const auto mostAllowed =
+        SKTGraphic::graphicsWithPasteboardData(pasteboardOfValues(tooMany.mid(1)), &atLimit);
+    ASSERT_TRUE(mostAllowed);
+    EXPECT_TRUE(mostAllowed->empty());
+    EXPECT_EQ(atLimit.code, -1);
     // A binary property list begins with the 8 bytes bplist00 and ends with a 32-byte trailer that
     // says where its tables are. The cases remove one or the other, or cut through the middle, so
     // the reader meets a list whose parts no longer agree.
@@ -268,15 +344,20 @@
     for (qsizetype at = 0; at < good.size(); at += 97) {
         QByteArray spoiled = good;
         spoiled[at] = char(spoiled[at] ^ 0x5a);
-        // Any outcome passes except a crash or a foreign class. Refused data comes back as an
-        // empty list, a damaged element may be skipped, and a flip inside a plain value may leave
-        // a graphic that is still acceptable.
-        for (const auto& g : paste(spoiled))
+        // Any outcome passes except a crash, a foreign class or a graphic that was not made ready
+        // to paste. Refused data comes back as an empty list, a damaged element may be skipped,
+        // and a flip inside a plain value may leave a graphic that is still acceptable. Such a
+        // graphic is unlocked, and it has a barcode's identifier only if it is a barcode.
+        for (const auto& g : paste(spoiled)) {
             EXPECT_TRUE(kinds.contains(g->className()));
-    }
-}
-
-// Each bad element sits between two good ones; it is skipped and the good ones are kept.
+            EXPECT_FALSE(g->ctrl_is_locked);
+            EXPECT_EQ(g->control_ID.startsWith(QStringLiteral("BAR_")), g->kind() == GraphicKind::Barcode);
+        }
+    }
+}
+
+// Each bad element is placed between, before and behind two good ones, and alone; it is skipped and
+// the good ones are kept.
 TEST_F(GraphicPasteboardTest, ABadElementIsSkippedAndTheGoodOnesKept) {
     // One character over the limit, so the case fails for its length and for nothing else.
     const QString longText(kMaxArchivedStringLength + 1, QLatin1Char('x'));
@@ -287,6 +368,12 @@
     } cases[] = {
         {"a string, not data", tw::PlistValue(QStringLiteral("SKTText"))},
         {"a dictionary, not data", tw::PlistValue(tw::PlistDict{})},
+        {"an integer, not data", tw::PlistValue::integer(5)},
+        // The archive inside is good, but the reader does not search an element for graphics.
+        {"an array holding an archive",
+         tw::PlistValue(tw::PlistArray{tw::PlistValue(SKTLine().archivedData())})},
+        {"empty data", tw::PlistValue(QByteArray())},
+        {"an archive cut short", tw::PlistValue(SKTLine().archivedData().left(40))},
         {"data that is no archive", tw::PlistValue(QByteArray("\x00\x01\x02garbage", 10))},
         {"an archive of another class",
          tw::PlistValue(tw::KeyedArchiver(QStringLiteral("NSWindow")).archivedData())},
@@ -356,17 +443,52 @@
     SKTLine line;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tw::PlistArray elements = {tw::PlistValue(shape.archivedData()), c.element,
-                                         tw::PlistValue(line.archivedData())};
-        SKTError error;
-        // A value the reader does not set itself. Finding it unchanged afterwards proves that
-        // skipping an element is not reported as an error of the paste.
-        error.code = -1;
-        const auto pasted = SKTGraphic::graphicsWithPasteboardData(pasteboardOfValues(elements), &error);
-        ASSERT_TRUE(pasted);
-        EXPECT_EQ(classNames(*pasted), (QStringList{"Shape_Control", "SKTLine"}));
-        EXPECT_EQ(error.code, -1);
-    }
+        const tw::PlistValue first(shape.archivedData());
+        const tw::PlistValue last(line.archivedData());
+        const QStringList both = {"Shape_Control", "SKTLine"};
+        const struct {
+            const char* name;
+            tw::PlistArray elements;
+            QStringList kept;
+        } places[] = {
+            {"between the good ones", {first, c.element, last}, both},
+            {"before the good ones", {c.element, first, last}, both},
+            {"behind the good ones", {first, last, c.element}, both},
+            // Nothing is left to paste, but the root was usable, so this is no refusal.
+            {"alone", {c.element}, {}},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            SKTError error;
+            // A value the reader does not set itself. Finding it unchanged afterwards proves that
+            // skipping an element is not reported as an error of the paste.
+            error.code = -1;
+            const auto pasted =
+                SKTGraphic::graphicsWithPasteboardData(pasteboardOfValues(place.elements), &error);
+            ASSERT_TRUE(pasted);
+            EXPECT_EQ(classNames(*pasted), place.kept);
+            EXPECT_EQ(error.code, -1);
+        }
+    }
+}
+
+TEST_F(GraphicPasteboardTest, ATextAndAPositionExactlyAtTheirLimitsArePasted) {
+    const QString longestText(kMaxArchivedStringLength, QLatin1Char('x'));
+    const QByteArray text = textArchiveWith(
+        [&](auto& c) { c.encodeString(QStringLiteral("Text_Value"), longestText); });
+    // setBounds brings the position inside the layout bounds, which leaves the shape at the
+    // outermost place a design can hold. What can be placed there must also survive a paste.
+    Shape_Control shape;
+    shape.setBounds(tw::Rect(-1e9, 1e9, 20, 30));
+    ASSERT_GT(shape.bounds().x(), -1e9);
+    ASSERT_LT(shape.bounds().y(), 1e9);
+
+    const Graphics pasted =
+        paste(pasteboardOfValues({tw::PlistValue(text), tw::PlistValue(shape.archivedData())}));
+    ASSERT_EQ(classNames(pasted), (QStringList{"SKTText", "Shape_Control"}));
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(pasted[0]->Text_Value == longestText);
+    EXPECT_EQ(pasted[1]->bounds(), shape.bounds());
 }
 
 TEST_F(GraphicPasteboardTest, APasteStopsTakingPicturesAtItsPixelBudget) {
@@ -387,9 +509,13 @@
     // The shape stands behind the picture that no longer fits. It must still arrive, so a spent
     // budget drops pictures but does not end the paste.
     elements.append(tw::PlistValue(shape.archivedData()));
-    const Graphics pasted = paste(pasteboardOfValues(elements));
-    EXPECT_EQ(classNames(pasted),
-              (QStringList{"SKTImage", "SKTImage", "SKTImage", "SKTImage", "SKTImage", "Shape_Control"}));
+    const QByteArray data = pasteboardOfValues(elements);
+    const QStringList kept = {"SKTImage", "SKTImage", "SKTImage", "SKTImage", "SKTImage", "Shape_Control"};
+    // The budget belongs to one paste, so pasting again starts with a full one and keeps as much.
+    for (const char* turn : {"first paste", "second paste"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(classNames(paste(data)), kept);
+    }
 }
 
 TEST_F(GraphicPasteboardTest, ArchivesOfGraphicsComeOneForEachInOrder) {
